Attribute equality should decide as JavaScript does, but it departs from it in two ways. A BigInt counts as equal to the Number of the same value, and two different large BigInts can count as equal because they are rounded first. Also, an array, a typed array and a plain object never match one another, even when their keys and values are the same, as with `["a"]` and `{"0": "a"}`, or `[]` and `{}`. Please make both follow JavaScript, with integers past 2^53 treated as the BigInts they are written as. Otherwise our formatting decisions can differ from those of JavaScript peers.

The equality rules exist so that this library reaches the same verdict as a JavaScript peer when it asks whether two attribute values are the same. The text and cleanup code uses `equal_attrs` and `js_strict_eq` to decide whether a format is redundant or marks a real change. A wrong verdict therefore probably shows up as a formatting mark that one side keeps and the other side drops, which is worse than a cosmetic difference.

The first problem is in `js_strict_eq`. When both values are numbers, it returns `a.as_number() == b.as_number()` and looks no further. `as_number` gives a double for an Integer or a Real, and `is_number` is also true for a BigInt, because `kind()` reports a BigInt as Integer. So the integer 1 and `Any::bigint(1)` come out equal, although `any.hpp` itself states that 1 !== 1n in JavaScript.

The same line also loses precision. Take `Any::bigint(9007199254740993)` and `Any::bigint(9007199254740992)`. The first value is 2^53 + 1, which a double cannot hold, so it rounds to 2^53 and the present comparison returns true. JavaScript compares BigInts exactly and says false. With the new rule both values are recognised as BigInts, their `as_integer()` values are compared, and the result is false.

Checking `is_bigint()` alone would be the obvious fix, but it is not enough. The number rule in `any.hpp` says that an Integer beyond 2^53 is written with the bigint tag even if it was created as an ordinary Integer. A local `Any(std::int64_t)` holding 2^60 has no mark, while the copy that another replica decodes from its bytes has one. If only the mark counted, a value would stop being equal to its own decoded copy. I therefore treat every Integer with a magnitude above 2^53 as a BigInt too.

The bound needs care. Plus and minus 2^53 themselves are written as floats, so JavaScript reads them as Numbers, and the test must be strictly greater than 2^53 or strictly less than -2^53. I compare against both ends instead of taking an absolute value, because the absolute value of the smallest 64-bit integer overflows. Once BigInts are set aside, every remaining Integer fits a double exactly, so the existing double comparison stays correct for Integer 1 against Real 1.0, and NaN still differs from itself.

One consequence is that an unmarked Integer of 2^60 no longer equals the Real 2^60. They are equal today because both become the same double. In JavaScript the first arrives as a BigInt and the second as a Number, so strict equality says false, and that is the answer I want here.

The second problem is in `equal_attrs`. After the strict check fails, it requires both sides to pass `is_js_object`, which accepts objects, arrays and typed arrays alike. But the code that follows handles an Array only against an Array and a Binary only against a Binary, and a mixed pair falls through to the final `return false`. The comment on the Binary case already says that the keys of a typed array are its indexes, and an array's keys work the same way. A shallow comparison by key should therefore not care which of these kinds holds the keys.

As an example, compare the array `["a"]` with the object `{"0": "a"}`. Today the strict check fails because the kinds differ, no same-kind branch applies, and the result is false. Under the new rule the object has one member and the list has one element, the member named "0" is found, and "a" equals "a", so the result is true. With `["a"]` and `{"x": "a"}` the sizes still agree, but no member "0" exists, so the result stays false.

I could convert one side into the other kind and reuse a same-kind comparison. That means copying values, and an attribute value may be deeply nested. Instead I compare in place: the array hands over references to its elements, and only a byte of a typed array is turned into a small Integer for the strict comparison. Two typed arrays keep the direct comparison of their bytes.

For an object against a list, I walk the indexes of the list whichever argument is the object. If the sizes agree and every index from 0 to size - 1 is found as a member, the two key sets are the same, so nothing is left over to check. It also makes the verdict independent of argument order. I require the member to be present even if the list element is undefined, because `[undefined]` and `{"y": 1}` do not share a key. Each index costs one `find` on the object, which is probably a linear search, so a large matching pair takes quadratic time. I accept that for attribute values, since the loop stops at the first mismatch.

Two further results follow. An empty array, an empty typed array and an empty object are now equal to each other, because none of them has a key. Members are still compared without identities, so the one-level limit holds across kinds as well: `[[1]]` does not equal `{"0": [1]}`, just as it does not equal another `[[1]]`. Because members go through `js_strict_eq`, the BigInt rule applies to them too, so the array `[1n]` does not equal a typed array holding the byte 1.

The signatures stay as they are, so the callers need no change, but they will notice the new verdicts. Reformatting a value from 1 to 1n now counts as a change, while replacing `[]` with `{}` no longer does. The comment above `equal_attrs` has to describe the comparison across kinds, since it is the first place a maintainer would look for the rule.

Tests should pin both sides of each boundary. For numbers, that means 1 against 1n, the two neighbouring BigInts above, the unmarked 2^53 against the Real of the same value, and an unmarked 2^53 + 1 against the marked one. For containers, I want matching and non-matching pairs of each mixed kind in both argument orders, a size mismatch, the empty values, and a nested array to hold the one-level limit in place.

@@ -1,11 +1,31 @@
 // The JavaScript value rules (see js_values.hpp).
 #include "ycrdt/js_values.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ycrdt::internal {
+
+namespace {
+
+// The largest magnitude at which an Integer is still written as a JavaScript Number (see the
+// number rule in any.hpp).
+constexpr std::int64_t kMaxNumberInteger = std::int64_t{1} << 53;
+
+// typeof v === 'bigint'. Besides the values marked as a bigint, this holds for every Integer past
+// 2^53: it is written as a bigint, so the copy that another replica decodes carries the mark, and
+// the two must stay equal.
+bool is_js_bigint(const Any& v) {
+  if (v.is_bigint()) return true;
+  if (v.kind() != Any::Kind::Integer) return false;
+  const std::int64_t n = v.as_integer();
+  return n > kMaxNumberInteger || n < -kMaxNumberInteger;
+}
+
+}  // namespace
 
 // Answers, for one or two Any values, how JavaScript would judge or print them, using only the
 // arguments and no shared state. equal_attrs tries js_strict_eq on the whole values first, then
@@ -29,8 +49,13 @@
 
 bool js_strict_eq(const Any& a, const Any& b, std::uint64_t ia, std::uint64_t ib) {
   // Must come before the kind check: an integer 1 and a real 1.0 are different kinds but the same
-  // number.
-  if (a.is_number() && b.is_number()) return a.as_number() == b.as_number();
+  // number. A BigInt is never equal to a Number, and two BigInts are compared as integers, because
+  // a double would round them.
+  if (a.is_number() && b.is_number()) {
+    const bool big = is_js_bigint(a);
+    if (big != is_js_bigint(b)) return false;
+    return big ? a.as_integer() == b.as_integer() : a.as_number() == b.as_number();
+  }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Any::Kind::Undefined:
@@ -41,13 +66,52 @@
   }
 }
 
+namespace {
+
+// A "list" below is an Array or a Binary: a value whose keys are the indexes 0 to size - 1.
+std::size_t list_size(const Any& list) {
+  return list.kind() == Any::Kind::Array ? list.as_array().size() : list.as_binary().size();
+}
+
+// list[i] === v, where a byte of a typed array reads as a Number.
+bool list_item_equals(const Any& list, std::size_t i, const Any& v) {
+  if (list.kind() == Any::Kind::Array) return js_strict_eq(list.as_array()[i], v);
+  return js_strict_eq(Any(static_cast<int>(list.as_binary()[i])), v);
+}
+
+bool lists_match(const Any& a, const Any& b) {
+  if (list_size(a) != list_size(b)) return false;
+  if (a.kind() == Any::Kind::Binary && b.kind() == Any::Kind::Binary) return a.as_binary() == b.as_binary();
+  // At least one side is an Array; its elements are compared in place, without copies.
+  const bool a_is_array = a.kind() == Any::Kind::Array;
+  const AnyArray& items = a_is_array ? a.as_array() : b.as_array();
+  const Any& other = a_is_array ? b : a;
+  for (std::size_t i = 0; i < items.size(); i++)
+    if (!list_item_equals(other, i, items[i])) return false;
+  return true;
+}
+
+// With equal sizes, finding every index among the members means that the key sets are the same.
+bool object_matches_list(const Any& object, const Any& list) {
+  const std::size_t n = list_size(list);
+  if (object.as_object().size() != n) return false;
+  for (std::size_t i = 0; i < n; i++) {
+    const Any* member = object.find(std::to_string(i));
+    if (!member || !list_item_equals(list, i, *member)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool is_js_object(const Any& a) {
   auto k = a.kind();
   return k == Any::Kind::Object || k == Any::Kind::Array || k == Any::Kind::Binary;
 }
 
 // Members are compared without identities, so the comparison stops one level down: [1] equals [1],
-// but [[1]] does not equal [[1]].
+// but [[1]] does not equal [[1]]. Objects, arrays and typed arrays also compare with one another,
+// by key and value: the keys of a list are its indexes, so ["a"] equals {"0": "a"} and [] equals {}.
 bool equal_attrs(const Any& a, const Any& b, std::uint64_t ia, std::uint64_t ib) {
   if (js_strict_eq(a, b, ia, ib)) return true;
   if (!is_js_object(a) || !is_js_object(b)) return false;
@@ -61,17 +125,10 @@
     }
     return true;
   }
-  if (a.kind() == Any::Kind::Array && b.kind() == Any::Kind::Array) {
-    const auto& x = a.as_array();
-    const auto& y = b.as_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); i++)
-      if (!js_strict_eq(x[i], y[i])) return false;
-    return true;
-  }
-  // Typed arrays compare element by element (their keys are the indexes).
-  if (a.kind() == Any::Kind::Binary && b.kind() == Any::Kind::Binary) return a.as_binary() == b.as_binary();
-  return false;
+  // At most one side is an Object from here on; the other is an array or a typed array.
+  if (a.kind() == Any::Kind::Object) return object_matches_list(a, b);
+  if (b.kind() == Any::Kind::Object) return object_matches_list(b, a);
+  return lists_match(a, b);
 }
 
 std::string js_join(const AnyArray& a) {
